The city garage test only follows a parked car that stays put. Nothing there checks the opposite outcome in the real city: a car that is driven out of the garage again, or that is destroyed while it stands there, must not come back after a save at the save point and a restart. A garage that handed such a car back would give the player a duplicate, and this test would still pass. Please cover both cases with the real culler and a real save, and also check that a car the garage brings back counts as parked.

The existing case takes the first parked city car, puts it in the garage, gets the player out, and asserts that `garage->parkedCarId()` equals the car's id. Later it restarts and asserts that a car is back. Every expectation there points the same way: the garage must remember. Nothing asks whether it also forgets when it should.

That gap matters because of how the garage treats exits. The `Garage` header says that a car switched off by the culler is reported by the physics as leaving the volume, and that such an exit keeps the car parked. A real departure must store 399, `Garage::kCarLeft`. The two look alike to the trigger, so a mistake in telling them apart could go either way. The present case catches only the mistake of forgetting a culled car.

Suppose `OnTriggerExit` ignored every exit. After parking, `parkedCarId()` would be the car's id, the save would write that id under "GC", and the restart would bring the car back. The present case passes with that fault. If the player then drove the car to its kerb and saved, "GC" would still hold the id and a duplicate would appear in the garage. With the new case, the same fault gives the id where 399 is expected, and the test fails.

The second way to lose a car is destruction. The header promises that a parked car destroyed since is saved as gone, again as 399. This deserves its own case because it does not need an ordinary exit: the stored reference to the body becomes empty, and the save has to notice. I check only the stored value and the state after the restart, because the header makes its promise about the save and not about what `parkedCarId()` reads in between.

Both cases need the parking sequence that now sits inline in the first test. Copying it twice would leave three versions of the same delicate setup, with the same waits and the same rotation. I prefer to move it into the fixture as two steps. `TakeCarTo` puts the player in a car, stands the car at any pose and gets the player out, while `ParkInTheGarage` calls it with the garage spot and the nose-in rotation. The way out of the garage is then the same step with a different pose.

The sequence keeps its values: 1.5 seconds to settle while driven, the exit, then 0.5 seconds more. The assertions that the player is in the car, that the `Rigidbody` exists, that the player is out again and that the garage names the car all stay. They move into the helpers, so the first test still makes them.

One thing is added to the move itself. `Rigidbody` says a body falls asleep once it has been slow for two seconds, and the two waits add up to exactly that. A car taken out straight after being parked may therefore be asleep, and its velocity is being set to zero anyway. `TakeCarTo` calls `WakeUp` after setting the pose, so the departure does not depend on whether a teleport wakes a sleeping body. For a car that is already awake, this should make no difference.

The destination has to be a free place with ground beside the door. The car's own kerb is the natural choice, since the car stood there before and nothing else is placed there when it leaves. I record position and rotation before parking and return the car to that pose. The layout's `roadSamples` would also give points outside the garage, but they lie in the middle of streets, where traffic could run into the car or the player.

Returning to the kerb works only within the same session. After a restart the city probably builds its own parked car at that kerb again, so a car brought back by the garage would be dropped onto another one. For that reason I drive the car out before the restart and do not add a drive-out of the restored car.

An assertion in a void helper ends only that helper, not the test that called it. If the player failed to enter the car, the test would carry on and report confusing later failures. The calls to the new parking and moving helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first real failure stops the case.

Both new cases end the same way, so one fixture step holds the ending: save at the save point, expect "GC" to be 399, restart, wait one second, expect no car in the garage. The read uses -1 as its default, so a save that never wrote the key fails as -1 and cannot be mistaken for a car that left. I keep the literal "GC" as the first test does, because the stored key is part of what saved games depend on, and a renamed constant should not slip past the test.

An empty garage after a restart could be a weak check if the search for the car were broken. Here it is backed by the first test, which uses the same `CarInTheGarage` and expects it to find the restored car. The stored 399 is the other half of the evidence. Together they separate a wrong save from a wrong spawn.

The first test also gains one expectation after its first restart: `garage->parkedCarId()` equals the id. The header says a restored car counts as parked at once, even if it is switched off before the physics reports it inside. Until now the test sees that only indirectly, through the value the next save writes. Checking it directly shows whether the garage failed to adopt the car or the later save lost it.

`Garage` now appears as a type and as the source of `kCarLeft`, so a using declaration beside the one for `GameManager` keeps those lines short. The comment at the top of the file also needs the two new outcomes. No production behaviour changes; the expectations rest on what the headers state. The one point I would watch on the first run is the culler: it probably leaves a driven car alone, and the drive-out case relies on the car being active when the physics sees it leave.

@@ -2,6 +2,8 @@
 // left in the garage, then a save at the save point (out of sight of the
 // garage, where the culler has switched the car off), then a restart: the
 // car is back. The car the garage brings back is kept by the next save too.
+// A car that was driven out again, or destroyed where it stood, is not: the
+// save stores it as gone and the garage is empty after the restart.
 #include "content/Content.h"
 #include "content/scenes/CityParts.h"
 #include "content/traffic/Traffic.h"
@@ -22,6 +24,7 @@
 
 using namespace platform;
 using namespace platform::core;
+using game::vehicles::Garage;
 using game::world::GameManager;
 
 class GarageCityTest : public testing_support::TestWorld {
@@ -35,7 +38,7 @@
     Step(2);
     gm = GameManager::Instance();
     ASSERT_NE(gm, nullptr);
-    garage = content::CurrentCityLayout().garage->GetComponent<game::vehicles::Garage>();
+    garage = content::CurrentCityLayout().garage->GetComponent<Garage>();
     ASSERT_NE(garage, nullptr);
   }
   void Restart() {
@@ -57,6 +60,39 @@
     return nullptr;
   }
 
+  // The player takes the car, it stands at the pose and settles; out again.
+  void TakeCarTo(vehicle::VehicleBody& car, const Vec3& position, const Quat& rotation) {
+    car.gameObject().SetActive(true);
+    gm->carToDrive = RefTo(car.GetComponent<game::vehicles::MobileInputGet>());
+    gm->EnterOrExitCar();
+    ASSERT_TRUE(gm->InTheCar);
+    auto* rb = car.GetComponent<physics::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    rb->SetPosition(position);
+    rb->SetRotation(rotation);
+    rb->SetVelocity(Vec3(0.0f));
+    rb->WakeUp();  // it may have stood long enough to fall asleep
+    StepSeconds(1.5);
+    gm->EnterOrExitCar();
+    ASSERT_FALSE(gm->InTheCar);
+    StepSeconds(0.5);
+  }
+  void ParkInTheGarage(vehicle::VehicleBody& car) {
+    const content::CityPose spot = content::CurrentCityLayout().garageSpot;
+    const Quat noseIn = glm::angleAxis(glm::radians(spot.yaw + 180.0f), Vec3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeCarTo(car, spot.position, noseIn));
+    ASSERT_EQ(garage->parkedCarId(), car.id) << "the car stands in the garage";
+  }
+
+  // The save stores the car as gone, and the restart brings nothing back.
+  void ExpectNoCarAfterASaveAndARestart() {
+    ASSERT_NO_FATAL_FAILURE(SaveAtTheSavePoint());
+    EXPECT_EQ(Prefs::GetInt("GC", -1), Garage::kCarLeft);
+    Restart();
+    StepSeconds(1.0);
+    EXPECT_EQ(CarInTheGarage(), nullptr) << "the garage stays empty";
+  }
+
   // The player walks into the save point, facing away from the garage, and
   // stays until the save is made.
   void SaveAtTheSavePoint() {
@@ -74,7 +110,7 @@
   }
 
   GameManager* gm = nullptr;
-  game::vehicles::Garage* garage = nullptr;
+  Garage* garage = nullptr;
 };
 
 TEST_F(GarageCityTest, AParkedCityCarLeftInTheGarageIsThereAfterASaveAtTheSavePointAndARestart) {
@@ -86,22 +122,7 @@
   vehicle::VehicleBody& car = *cars.front();
   const int id = car.id;
 
-  // Park it: the player takes it and it stands in the garage; out again.
-  car.gameObject().SetActive(true);
-  gm->carToDrive = RefTo(car.GetComponent<game::vehicles::MobileInputGet>());
-  gm->EnterOrExitCar();
-  ASSERT_TRUE(gm->InTheCar);
-  const content::CityPose spot = content::CurrentCityLayout().garageSpot;
-  auto* rb = car.GetComponent<physics::Rigidbody>();
-  ASSERT_NE(rb, nullptr);
-  rb->SetPosition(spot.position);
-  rb->SetRotation(glm::angleAxis(glm::radians(spot.yaw + 180.0f), Vec3(0, 1, 0)));  // nose in
-  rb->SetVelocity(Vec3(0.0f));
-  StepSeconds(1.5);
-  gm->EnterOrExitCar();
-  ASSERT_FALSE(gm->InTheCar);
-  StepSeconds(0.5);
-  ASSERT_EQ(garage->parkedCarId(), id) << "the car stands in the garage";
+  ASSERT_NO_FATAL_FAILURE(ParkInTheGarage(car));
 
   SaveAtTheSavePoint();
   EXPECT_FALSE(car.gameObject().activeSelf()) << "out of sight, the culler has switched the car off";
@@ -111,6 +132,7 @@
   StepSeconds(1.0);
   vehicle::VehicleBody* back = CarInTheGarage();
   ASSERT_NE(back, nullptr) << "the parked car comes back";
+  EXPECT_EQ(garage->parkedCarId(), id) << "and counts as parked";
   EXPECT_EQ(back->id, id);
 
   // The car the garage brought back, switched off from the start, is kept
@@ -124,4 +146,29 @@
   EXPECT_EQ(back->id, id);
 }
 
+TEST_F(GarageCityTest, AParkedCarDrivenOutAgainIsNotThereAfterASaveAndARestart) {
+  Open();
+  StepSeconds(1.0);
+  vehicle::VehicleBody& car = *ParkedCityCars().at(0);
+  const Vec3 kerb = car.transform().position();
+  const Quat alongTheStreet = car.transform().rotation();
+  ASSERT_NO_FATAL_FAILURE(ParkInTheGarage(car));
+
+  // Back to the kerb it came from.
+  ASSERT_NO_FATAL_FAILURE(TakeCarTo(car, kerb, alongTheStreet));
+  EXPECT_EQ(garage->parkedCarId(), Garage::kCarLeft) << "the car has left the garage";
+  ExpectNoCarAfterASaveAndARestart();
+}
+
+TEST_F(GarageCityTest, AParkedCarDestroyedInTheGarageIsNotThereAfterASaveAndARestart) {
+  Open();
+  StepSeconds(1.0);
+  vehicle::VehicleBody& car = *ParkedCityCars().at(0);
+  ASSERT_NO_FATAL_FAILURE(ParkInTheGarage(car));
+
+  engine().Destroy(car.gameObject());
+  Step(2);
+  ExpectNoCarAfterASaveAndARestart();
+}
+
 }  // namespace
